The marker report tests for the first and second screens each spell out the complete report text, and the two copies differ only in the 2 after each label. Have the expected report format stated once, so that a wording change cannot leave the copies disagreeing.

Both report tests build a local `expected` by concatenating four labels with four `description()` calls. The labels, the leading `\r\r`, the commas and the order top left, top right, bottom left, bottom right are the same in both. Only the 2 at the end of each label and the accessors, such as `topLeftControl` against `topLeftControl2`, differ. The comment that explains the format stands only in the plain mockup's test, so `twoScreensReportTwoLines` repeats the format without saying what it is. Changing a separator or a label today means changing two four-line expressions in step.

I want one function, `reportOf`, in the test file's anonymous namespace, which takes the label suffix and the four markers. Passing the editor and a screen number would make the calls shorter, but the editor has separate accessors for each screen, so the function would need a branch to choose between them. Passing the markers keeps the function to plain concatenation and leaves each test showing which controls it checks. The format comment belongs with the function, extended by a sentence about the suffix.

The resulting strings have to stay identical. With an empty suffix, the first label is `\r\rTOPLEFT` followed by an empty string and a colon, which gives `\r\rTOPLEFT:` as it does now. With the suffix `2`, the last label comes out as `,\r\rBOTTOMRIGHT2:`, again the same as the present literal. The descriptions come from the same views, because the calls only dereference the shared pointers that the accessors return.

The four marker parameters share one type, so the compiler does not catch two of them being swapped. The existing `EXPECT_TRUE(session.world.log.contains(expected))` checks should catch it, since every description includes the marker's frame and the corners lie at different places. Both tests keep `expected` as a local and keep that check, so no new test is needed. The expected text must still be written out in the test code and not derived from the editor's own report code, otherwise the check would prove nothing.

@@ -16,6 +16,17 @@
 // there is none, and the reference dynamic_cast throws std::bad_cast when it is of another type.
 PanGestureRecognizer& panOf(const View& marker) {
     return dynamic_cast<PanGestureRecognizer&>(*marker.gestureRecognizers.at(0));
+}
+
+// The report of one screen is one log entry: each marker's description after its label, joined by
+// commas in the order top left, top right, bottom left, bottom right. The suffix ends every label;
+// it is empty for the first screen and "2" for the second.
+std::string reportOf(const std::string& suffix, const View& topLeft, const View& topRight, const View& bottomLeft,
+                     const View& bottomRight) {
+    return "\r\rTOPLEFT" + suffix + ":" + topLeft.description() +
+           ",\r\rTOPRIGHT" + suffix + ":" + topRight.description() +
+           ",\r\rBOTTOMLEFT" + suffix + ":" + bottomLeft.description() +
+           ",\r\rBOTTOMRIGHT" + suffix + ":" + bottomRight.description();
 }
 
 TEST(EditorMarkers, markersCentreIsTenPointsInFromItsStoredCorner) {
@@ -103,12 +114,8 @@
     EditorSession session(/*designMode=*/true);
     session.mockup(plainMockup());
     const auto editor = session.open();
-    // The report is one log entry: each marker's description after its label, joined by commas in
-    // the order top left, top right, bottom left, bottom right.
-    const std::string expected = "\r\rTOPLEFT:" + editor->topLeftControl()->description() +
-                                 ",\r\rTOPRIGHT:" + editor->topRightControl()->description() +
-                                 ",\r\rBOTTOMLEFT:" + editor->bottomLeftControl()->description() +
-                                 ",\r\rBOTTOMRIGHT:" + editor->bottomRightControl()->description();
+    const std::string expected = reportOf("", *editor->topLeftControl(), *editor->topRightControl(),
+                                          *editor->bottomLeftControl(), *editor->bottomRightControl());
     EXPECT_TRUE(session.world.log.contains(expected));
     // The plain mockup's top-left marker frame starts at (65, 65), which is why the other tests
     // find its centre at (75, 75).
@@ -120,10 +127,8 @@
     EditorSession session(/*designMode=*/true);
     session.mockup(doubleMockup());
     const auto editor = session.open();
-    const std::string expected = "\r\rTOPLEFT2:" + editor->topLeftControl2()->description() +
-                                 ",\r\rTOPRIGHT2:" + editor->topRightControl2()->description() +
-                                 ",\r\rBOTTOMLEFT2:" + editor->bottomLeftControl2()->description() +
-                                 ",\r\rBOTTOMRIGHT2:" + editor->bottomRightControl2()->description();
+    const std::string expected = reportOf("2", *editor->topLeftControl2(), *editor->topRightControl2(),
+                                          *editor->bottomLeftControl2(), *editor->bottomRightControl2());
     EXPECT_TRUE(session.world.log.contains(expected));
 }
 
